When the font given to fontgen has no glyph for a character of the code page, the generator says nothing and the built-in font silently gets the font's missing-glyph shape at that code. I want fontgen to name the codes whose characters the font lacks on stderr, in a short readable form, so that an unsuitable font is noticed at generation time. The generated output and the exit code should stay as they are.

WriteGlyph takes the character u for a code and calls FT_Load_Char on it, treating a zero result as success. The catch is in how FreeType defines that call. A character that the font's character map lacks is turned into glyph index 0, the font's missing-glyph shape, and loading that glyph normally succeeds. So the advance and outline of the placeholder, often an empty box, are taken as if they belonged to the character. The loop in main runs through all 256 codes without learning about it, and the mistake only shows when somebody draws text with the result.

The reliable question is FT_Get_Char_Index, which returns 0 exactly when the character map has no entry for the character. I ask it in WriteGlyph right after u is known, so the check uses the same face and the same character as the load that follows. Codes where u is 0 have no character to draw, so the existing u guard applies to the check as well and they are never reported. WriteGlyph records the code in a list passed by main, and main prints the list once the loop is done. Printing from WriteGlyph would be shorter, but a font without Cyrillic would then produce a long run of separate messages.

The report therefore joins neighbouring codes into ranges. The loop visits codes in ascending order, so the list is already sorted and a range is simply a run in which each entry is one more than the previous. Suppose a font lacks only the euro sign, which is code 0x88 in Windows-1251. Today stderr gets no hint of it; with the change it gets "fontgen: characters missing from the font: 1, codes 88". If a font lacks exactly the 64 letters at 0xC0 to 0xFF, the line ends in "64, codes C0-FF". A font that covers everything yields an empty list, and ReportMissing returns before printing anything.

I considered leaving such glyphs empty, or stopping with an error. Either would change what existing fonts produce, and a font that lacks one rarely used sign may still be a perfectly acceptable choice. A message leaves that decision to whoever runs the tool. The load condition stays untouched, so the stream receives the same glyph data as before, and the report does not affect the exit code. It goes to stderr, because it is a warning about the input. A face with no selected character map also gets 0 from FT_Get_Char_Index for each character, so all its drawable codes are listed, which is a fair description of such a font.

WriteGlyph gains a parameter, and its call in main changes with it. A test should run the tool on a font with a known gap and compare the reported codes, including a single code beside a range. It should also check that a complete font gives no report, and that the generated source for the incomplete font is byte for byte what it is today.

@@ -100,12 +100,31 @@
   return std::max(step, (count + step - 1) / step * step);
 }
 
-void WriteGlyph(TKmfData& S, FT_Face face, double scale, int code)
+// Names on stderr the codes (ascending, in hex) whose characters the font lacks, a run of
+// neighbouring codes as one range.
+void ReportMissing(const std::vector<int>& missing)
+{
+  if (missing.empty()) return;
+  std::fprintf(stderr, "fontgen: characters missing from the font: %zu, codes", missing.size());
+  for (std::size_t i = 0; i < missing.size();) {
+    std::size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    std::fprintf(stderr, " %02X", unsigned(missing[i]));
+    if (last > i) std::fprintf(stderr, "-%02X", unsigned(missing[last]));
+    i = last + 1;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the glyph of a code; a code whose character the font lacks is added to missing.
+void WriteGlyph(TKmfData& S, FT_Face face, double scale, int code, std::vector<int>& missing)
 {
   TOutline o;
   o.Scale = scale;
   double advance = 0;
   const std::uint32_t u = CodePoint(code);
+  // FreeType loads the font's missing-glyph shape for such a character, without an error.
+  if (u && FT_Get_Char_Index(face, u) == 0) missing.push_back(code);
   if (u && FT_Load_Char(face, u, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
     advance = std::round(face->glyph->advance.x * scale);
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -189,8 +208,10 @@
 
   TKmfData S;
   S << ListBase;
+  std::vector<int> missing;
   for (int code = 0; code < 256; ++code)
-    WriteGlyph(S, face, scale, code);
+    WriteGlyph(S, face, scale, code, missing);
+  ReportMissing(missing);
   S.FileHeader.Version = StreamVersion;
   std::vector<unsigned char> block(std::size_t(S.SizeData()));
   S.toMemory(block.data(), int(block.size()));
